A selection that ends at character 0 of a paragraph takes nothing from that paragraph, yet the paragraph commands disagree about this. Sorting is refused when only that untouched paragraph is a table paragraph or a collapsed heading. Joining is refused when it is a table paragraph, lies in another cell or belongs to the next note. Joining and splitting can also pass that paragraph on to be changed. Join, split and sort should leave it out both when deciding whether they may run and when they run. Otherwise users get a misleading reason or see unselected text change.

The question behind this work is which paragraphs a selection takes in. The present code answers it in several places, and the answers differ. IsSingleParagraph treats an end at character 0 of the next paragraph as not reaching into it. WholeParagraphs steps back by one paragraph in the same situation, and the sort case of ExecuteTextOperationCommand repeats that step in its own expression. MixesTables, SelectionTouchesTable and HasCollapsedHeadings do not step back. They walk from outer.start.paragraph to outer.end.paragraph inclusive, whatever outer.end.character is.

Take a selection from paragraph 2, character 5, to paragraph 5, character 0, where 2 to 4 are plain text and 5 is the first paragraph of a table. For sorting, SelectionTouchesTable reaches paragraph 5, finds a table paragraph, and the user gets kWhyContainsTables. Yet if the sort did run, args.lastPar would be 4, so the table would never be touched. The same happens with kWhyCollapsedHeadings when paragraph 5 is a collapsed heading. In both cases the reason describes text that the command would leave alone.

Joining has the same fault in MixesTables, because its comparison of the two ends already sees plain text at 2 and a table at 5. It has a second form inside a table: if the selection covers the paragraphs of one cell and ends at character 0 of the next cell, InSameCell is asked about paragraphs in two cells and the join is refused. SelectionCrossesNotes brings the same problem to notes, since it looks at the selection's own end, which then stands in the following note.

The executing side has the opposite fault. The join and split cases pass outer.end.paragraph of the working range straight to PerformOperation. If that range still ends at paragraph 5, character 0, the record is 2 to 5, and paragraph 5 is joined or split although none of it is selected. NormalizeFragments may already pull such an end back in some cases. Its declaration promises ordering, merging and widening to whole cells, but says nothing definite about this, so I do not want to rely on it. The sort case does not rely on it either, because it makes its own correction after normalizing.

Relaxing only the tests would therefore be wrong. A join that becomes allowed because the table lies outside the selection must also keep paragraph 5 out of its record. Otherwise a harmless refusal turns into a change the user did not ask for. The tests and the operations have to follow one rule.

I put that rule into one function, SpanOf, which turns a TTextRange into a small TCommandSpan with first and last, both included. It subtracts one from last when the end is at character 0 and last is greater than first. The second condition matters for an empty paragraph: a range that starts and ends at character 0 of paragraph 7 still means paragraph 7, which is what splitting at the caret needs.

The alternative the code suggests is to add the same correction to each of the three walks and to the join and split cases. That is a smaller change, but it would leave the rule in about eight places, and the present disagreement comes from exactly that kind of repetition. I could also use TParagraphSpanArgs as the span type, but it is the record of an operation and belongs to the dispatcher. A local type can answer IsSingle and keeps the tests independent of that record.

The helpers now receive the span instead of reading the selection themselves. MixesTables keeps its quick comparison of both ends, its walk for a table between plain paragraphs, and its cell test. The walks share AnyPar, which stops at the first paragraph that satisfies a condition. WholeParagraphs becomes a plain conversion from span to text range, so its callers, the sort test and MoveParagraphs, pass it a span. For moving paragraphs the tested range is the same as before, because SpanOf applies the same step WholeParagraphs used to apply.

Joining gets its own function, IsJoinEnabled, beside IsSortEnabled. It needs a local span, and a declaration inside the switch would need a braced case. The order of its refusals stays as it is: no selection, multiple selection, single paragraph, tables, notes, and then the selected objects. Sorting also keeps its order, with collapsed headings ahead of the multiple-selection test. The order is visible to users, because the first failing test supplies the reason. In both functions the span is read only after HasSelection has succeeded.

The note test needs some care. Replacing SelectionCrossesNotes with RangeCrossesNotes over the whole paragraphs would be shorter, but a block consists of several ranges, and the two functions may then answer differently. I do not want a block that is accepted today to become refused as a side effect. So the refusal requires both: the selection crosses notes, and the paragraphs to be joined cross them as well. For one range ending at the start of the next note, the second condition should be false and the join is allowed.

The enabling side keeps using the selection as the user made it, while the executing side keeps using the normalized copy. I leave this difference alone, because normalizing can widen a range to a whole cell, and using it in the tests could change answers that have nothing to do with character 0. If such widening leaves the end at character 0 of the following paragraph, SpanOf brings the operation back to the last paragraph of the cell.

With the new lines, the example selection gives the span 2 to 4. The table and heading tests look at 2, 3 and 4 only, so paragraph 5 no longer causes a refusal, and join and split send 2 and 4. If the end moves to paragraph 5, character 1, the span is 2 to 5, and the table or heading in 5 refuses the sort as it does now. A selection from paragraph 4, character 0, to paragraph 5, character 0, gives 4 to 4, so it is still refused with kWhySingleParagraph.

Tests should pin pairs that differ only in the end character. One pair is a sort ending at character 0 and at character 1 of a table paragraph, another is the same with a collapsed heading. For joining I want a table after plain text, a cell followed by another cell, and a note followed by another note, each with the end at character 0. After such a join or split, the following paragraph must be unchanged. A split without a selection in an empty paragraph is worth checking too, since it guards the second condition in SpanOf.

The signatures of IsTextOperationEnabled and ExecuteTextOperationCommand stay the same, so the dispatch in the editing commands needs no adjustment. What callers notice is that join and sort are enabled in the cases above, and that join and split leave out a paragraph the selection only touches at its start. The comment at the head of the code says that only several helpers honour character 0, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Decides whether the paragraph and character commands may run, and runs them. Both entry points
  * switch on the command id: the enabling one tests the selection and records a reason through
  * RefuseCommand, the executing one turns the selection into paragraph numbers or options and hands
- * them to PerformOperation, which does the editing. The helpers between them read the selection's
- * outer range, and several treat an end at character 0 as not reaching into that paragraph. The
+ * them to PerformOperation, which does the editing. Both get their paragraph numbers from SpanOf,
+ * so an end at character 0 leaves its paragraph out of the tests and of the operation alike. The
  * execution does not repeat the enabling tests, apart from the field test for moving paragraphs.
  */
 #include "commands/TextOperationCommands.h"
@@ -33,6 +33,32 @@
 constexpr char16_t kPlainColumnBreak = 6;
 constexpr char16_t kPlainPageBreak = 8;
 
+// The paragraphs a command works on by their numbers, both ends included.
+struct TCommandSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool IsSingle() const { return first == last; }
+};
+
+// The paragraphs a range takes in. An end at character 0 selects nothing of its paragraph: from
+// paragraph 2, character 5, to paragraph 5, character 0, the span is 2 to 4, and from paragraph 4
+// to paragraph 5, character 0, it is paragraph 4 alone. A range within one paragraph keeps it,
+// even when the paragraph is empty.
+TCommandSpan SpanOf(const TTextRange& range) {
+  TCommandSpan span{range.start.paragraph, range.end.paragraph};
+  if (range.end.character == 0 && span.last > span.first) --span.last;
+  return span;
+}
+
+// True when the test holds for some paragraph of the span; stops at the first one.
+template <typename TTest>
+bool AnyPar(const TCommandSpan& span, TTest test) {
+  for (int32_t par = span.first; par <= span.last; ++par)
+    if (test(par)) return true;
+  return false;
+}
+
 // Works on a clone, so normalizing the ranges leaves the document's own selection as the user made
 // it.
 TFragmentPtr NormalizedSelection(TDoc& doc) {
@@ -46,47 +72,38 @@
   return doc.Selection().GetCount() == 1 || doc.Selection().Shape() == TFragmentShape::Block;
 }
 
-// A selection that runs to character 0 of the next paragraph takes in just the paragraph mark:
-// from paragraph 4 to paragraph 5, character 0, is still a single paragraph.
-bool IsSingleParagraph(const TDoc& doc) {
-  const TTextRange outer = doc.Selection().GetOuterRange();
-  return outer.start.paragraph == outer.end.paragraph ||
-         (outer.end.paragraph == outer.start.paragraph + 1 && outer.end.character == 0);
-}
-
-// Part of the selection is in a table and part is not, or a table selection leaves its cell.
-bool MixesTables(const TDoc& doc) {
-  const TTextRange outer = doc.Selection().GetOuterRange();
-  const bool startIn = IsTablePar(doc, outer.start.paragraph);
-  if (startIn != IsTablePar(doc, outer.end.paragraph)) return true;
+// For the enabling tests: the paragraphs of the selection as the user made it.
+TCommandSpan SelectedSpan(const TDoc& doc) { return SpanOf(doc.Selection().GetOuterRange()); }
+
+// For the operations: the paragraphs of the normalized selection.
+TCommandSpan SpanToChange(TDoc& doc) { return SpanOf(NormalizedSelection(doc)->GetOuterRange()); }
+
+// Joining and splitting take the same record; the kind decides what happens to the paragraphs.
+void ChangeSpan(TDoc& doc, TOperationKind kind, const TCommandSpan& span) {
+  (void)PerformOperation(doc, kind, TParagraphSpanArgs{span.first, span.last});
+}
+
+// Part of the span is in a table and part is not, or a span in a table leaves its cell.
+bool MixesTables(const TDoc& doc, const TCommandSpan& span) {
+  const bool startIn = IsTablePar(doc, span.first);
+  if (startIn != IsTablePar(doc, span.last)) return true;
   // Equal ends are not enough: a table standing between two plain paragraphs, or plain text
   // between two tables, shows up only in this walk.
-  for (int32_t par = outer.start.paragraph; par <= outer.end.paragraph; ++par)
-    if (IsTablePar(doc, par) != startIn) return true;
-  return startIn && !InSameCell(doc, outer.start.paragraph, outer.end.paragraph);
-}
-
-bool SelectionTouchesTable(const TDoc& doc) {
-  const TTextRange outer = doc.Selection().GetOuterRange();
-  for (int32_t par = outer.start.paragraph; par <= outer.end.paragraph; ++par)
-    if (IsTablePar(doc, par)) return true;
-  return false;
-}
-
-bool HasCollapsedHeadings(const TDoc& doc) {
-  const TTextRange outer = doc.Selection().GetOuterRange();
-  for (int32_t par = outer.start.paragraph; par <= outer.end.paragraph; ++par)
-    if (IsCollapsedHeading(doc, par)) return true;
-  return false;
-}
-
-// The selected paragraphs from character 0 of the first to the end of the last.
-TTextRange WholeParagraphs(const TDoc& doc, const TTextRange& range) {
-  // An end at character 0 selects nothing of its paragraph. From paragraph 2, character 5, to
-  // paragraph 5, character 0, the result runs from 2, character 0, to the end of paragraph 4.
-  int32_t last = range.end.paragraph;
-  if (range.end.character == 0 && last > range.start.paragraph) --last;
-  return {TextPosAt(range.start.paragraph, 0), TextPosAt(last, doc.Par(last).CharCount())};
+  if (AnyPar(span, [&](int32_t par) { return IsTablePar(doc, par) != startIn; })) return true;
+  return startIn && !InSameCell(doc, span.first, span.last);
+}
+
+bool HoldsTablePars(const TDoc& doc, const TCommandSpan& span) {
+  return AnyPar(span, [&](int32_t par) { return IsTablePar(doc, par); });
+}
+
+bool HasCollapsedHeadings(const TDoc& doc, const TCommandSpan& span) {
+  return AnyPar(span, [&](int32_t par) { return IsCollapsedHeading(doc, par); });
+}
+
+// The text of the span from character 0 of the first paragraph to the end of the last.
+TTextRange WholeParagraphs(const TDoc& doc, const TCommandSpan& span) {
+  return {TextPosAt(span.first, 0), TextPosAt(span.last, doc.Par(span.last).CharCount())};
 }
 
 // Looks for the break characters in the plain text of the range, where a break stands as one of
@@ -97,18 +114,32 @@
   return false;
 }
 
-// The first test that fails gives the reason the user sees, so the order matters: a missing
-// selection is reported before the tests that read its range.
+// Here and in IsSortEnabled the first test that fails gives the reason the user sees, so the order
+// matters: a missing selection is reported before the tests that read its range.
+bool IsJoinEnabled(TDoc& doc) {
+  if (!HasSelection(doc)) return RefuseCommand(kWhyNothingSelected);
+  if (!IsOneRangeOrBlock(doc)) return RefuseCommand(kWhyMultipleSelection);
+  const TCommandSpan span = SelectedSpan(doc);
+  if (span.IsSingle()) return RefuseCommand(kWhySingleParagraph);
+  if (MixesTables(doc, span)) return RefuseCommand(kWhyContainsTables);
+  // A selection that ends at the start of the next note crosses into it, but joins none of its
+  // text; so the paragraphs to be joined must cross notes too.
+  if (SelectionCrossesNotes(doc) && RangeCrossesNotes(doc, WholeParagraphs(doc, span)))
+    return RefuseCommand(kWhyMultipleNotes);
+  return !ObjectsSelected();
+}
+
 bool IsSortEnabled(TDoc& doc) {
   if (!HasSelection(doc)) return RefuseCommand(kWhyNothingSelected);
-  if (HasCollapsedHeadings(doc)) return RefuseCommand(kWhyCollapsedHeadings);
+  const TCommandSpan span = SelectedSpan(doc);
+  if (HasCollapsedHeadings(doc, span)) return RefuseCommand(kWhyCollapsedHeadings);
   if (!IsOneRangeOrBlock(doc)) return RefuseCommand(kWhyMultipleSelection);
-  if (IsSingleParagraph(doc)) return RefuseCommand(kWhySingleParagraph);
-  if (SelectionTouchesTable(doc)) return RefuseCommand(kWhyContainsTables);
+  if (span.IsSingle()) return RefuseCommand(kWhySingleParagraph);
+  if (HoldsTablePars(doc, span)) return RefuseCommand(kWhyContainsTables);
   if (SelectionInNotes(doc)) return RefuseCommand(kWhyNotesSelected);
   // Sorting moves paragraphs as a whole, so fields and breaks are looked for in the full
   // paragraphs, including the parts outside the selection.
-  const TTextRange paragraphs = WholeParagraphs(doc, doc.Selection().GetOuterRange());
+  const TTextRange paragraphs = WholeParagraphs(doc, span);
   if (RangeOverlapsFieldEdge(doc, paragraphs, true)) return RefuseCommand(kWhyComplexFields);
   if (HoldsBreaks(doc, paragraphs)) return RefuseCommand(kWhyBreaks);
   return !ObjectsSelected();
@@ -120,7 +151,7 @@
   TFragmentPtr moved = GetMoveSelection(doc);
   NormalizeFragments(doc, *moved);
   if (moved->IsEmpty() && moved->GetCount() == 0) return;
-  if (RangeOverlapsFieldEdge(doc, WholeParagraphs(doc, moved->GetOuterRange()), true)) {
+  if (RangeOverlapsFieldEdge(doc, WholeParagraphs(doc, SpanOf(moved->GetOuterRange())), true)) {
     ShowInfo(kMsgMoveAcrossFields);
     return;
   }
@@ -151,13 +182,7 @@
 // only while objects are selected.
 bool IsTextOperationEnabled(TDoc& doc, int32_t id) {
   switch (id) {
-    case kCmdJoinParagraphs:
-      if (!HasSelection(doc)) return RefuseCommand(kWhyNothingSelected);
-      if (!IsOneRangeOrBlock(doc)) return RefuseCommand(kWhyMultipleSelection);
-      if (IsSingleParagraph(doc)) return RefuseCommand(kWhySingleParagraph);
-      if (MixesTables(doc)) return RefuseCommand(kWhyContainsTables);
-      if (SelectionCrossesNotes(doc)) return RefuseCommand(kWhyMultipleNotes);
-      return !ObjectsSelected();
+    case kCmdJoinParagraphs: return IsJoinEnabled(doc);
     case kCmdSplitParagraphs:
       if (!IsOneRangeOrBlock(doc)) return RefuseCommand(kWhyMultipleSelection);
       return !ObjectsSelected();
@@ -180,31 +205,20 @@
 
 void ExecuteTextOperationCommand(TDoc& doc, int32_t id) {
   switch (id) {
-    case kCmdJoinParagraphs: {
-      const TFragmentPtr ranges = NormalizedSelection(doc);
-      const TTextRange outer = ranges->GetOuterRange();
-      (void)PerformOperation(doc, TOperationKind::JoinParagraphs,
-                             TParagraphSpanArgs{outer.start.paragraph, outer.end.paragraph});
-      break;
-    }
+    case kCmdJoinParagraphs: ChangeSpan(doc, TOperationKind::JoinParagraphs, SpanToChange(doc)); break;
     case kCmdSplitParagraphs: {
       // Splitting needs no selection, unlike joining and sorting, so without one the range comes
       // from a plain copy.
       const TFragmentPtr ranges = HasSelection(doc) ? NormalizedSelection(doc) : SelectionCopy(doc);
-      const TTextRange outer = ranges->GetOuterRange();
-      (void)PerformOperation(doc, TOperationKind::SplitParagraphs,
-                             TParagraphSpanArgs{outer.start.paragraph, outer.end.paragraph});
+      ChangeSpan(doc, TOperationKind::SplitParagraphs, SpanOf(ranges->GetOuterRange()));
       break;
     }
     case kCmdSortAscending:
     case kCmdSortDescending: {
-      const TTextRange outer = NormalizedSelection(doc)->GetOuterRange();
+      const TCommandSpan span = SpanToChange(doc);
       TSortParagraphsArgs args;
-      args.firstPar = outer.start.paragraph;
-      // An end at character 0 leaves its paragraph out of the sort, in line with WholeParagraphs
-      // in the enabling test: 2 to 5, character 0, sorts paragraphs 2 to 4.
-      args.lastPar = outer.end.character == 0 && outer.end.paragraph > outer.start.paragraph ? outer.end.paragraph - 1
-                                                                                            : outer.end.paragraph;
+      args.firstPar = span.first;
+      args.lastPar = span.last;
       args.descending = id == kCmdSortDescending ? 1 : 0;
       (void)PerformOperation(doc, TOperationKind::SortParagraphs, args);
       break;
